When the operator accepts a remedy during start-up and Pelora still cannot open the data, the last dialog gives only the new refusal. It does not say that a backup copy was put in place, a lock file was moved, or whatever else this start already did. The closing refusal should also state which remedies were carried out before it, so the operator knows what state the data is in.

startPelora retries store->open after each remedy the operator accepts, and it records those remedies in taken. That list serves only one purpose today, which is to stop the same remedy from being offered twice. When the loop gives up, showStartupError receives *error alone, so the dialog reads the same whether this is the first refusal or one that follows a successful remedy. The branch for a failed applyRemedy has the same gap, and there it can mislead: it closes with ファイルは前のままです。 even when an earlier remedy in the same start did change something on disk.

I add the information to the advice of the refusal, because the failure branch already puts its closing sentence there. showStartupError can then stay as it is, with its public signature. Telling the operator in a separate dialog would be the other way, but it would mean one more box to dismiss, and the scripted presenters that tests pass to startPelora would get an extra request. Reusing the codes in askRemedy, such as 控えに戻す, is tempting, but they name an action on offer. The dialog needs sentences about what has been done, so I give each remedy its own short sentence.

The order of taken.append matters. At present it runs before applyRemedy, so a remedy that failed would be listed as done. I move it after the failure check. The loop still ends, because a failure returns at once and a success is recorded before the next open. When taken is empty, the error passes through unaltered, so a start that refuses straight away shows the text it shows today. The comment that a later refusal is told as it stands is no longer true and has to change.

Suppose the first open offers TakeOverLock, the operator agrees, and the second open refuses with Remedy::None and some advice A. Today the advice is just A. With the change it is A, a blank line, この起動で先に行ったこと:, and a line saying that the other computer's lock file was renamed. Now suppose RestoreNewest succeeds and RebuildWork is then accepted but fails. Today the advice is only ファイルは前のままです。; with the change the same sentence is followed by the heading and one line about the copy, and RebuildWork is not listed.

A test should pin down both sequences, and also that a first refusal carries no such heading. Two things still have to be checked. StartupError::message() probably prints the advice after the cause, which this relies on. The sentences must also match what applyRemedy does for each remedy: I word RebuildWork as renaming the old work file, since the new one is probably made only by the next open. An existing test that compares the whole prompt of a refusal after a remedy would notice the longer text, though one that looks for a part of it would not.

@@ -57,6 +57,40 @@
     return false;
 }
 
+// What a remedy taken earlier in this start has done, in words for the operator.
+QString remedyDone(Remedy remedy)
+{
+    switch (remedy) {
+    case Remedy::RestoreNewest:
+        return u"控えをデータのファイルの場所に置きました。"_s;
+    case Remedy::UseThisFile:
+        return u"このデータのファイルを使うことにしました。"_s;
+    case Remedy::RebuildWork:
+        return u"前の作業ファイルを別の名前に変えました。"_s;
+    case Remedy::TakeOverLock:
+        return u"ほかのコンピューターの鍵のファイルを別の名前に変えました。"_s;
+    case Remedy::MakeTables:
+        return u"サーバーのデータベースに表を作りました。"_s;
+    case Remedy::LocalReadOnly:
+        return u"このコンピューターのファイルを読み取り専用で使うことにしました。"_s;
+    case Remedy::None:
+        break;
+    }
+    return {};
+}
+
+// The refusal that ends start-up, its advice followed by the remedies already taken, in their order.
+StartupError withRemediesDone(StartupError error, const QList<Remedy> &taken)
+{
+    if (taken.isEmpty())
+        return error;
+    QString done = u"この起動で先に行ったこと:"_s;
+    for (const Remedy remedy : taken)
+        done += u"\n・"_s + remedyDone(remedy);
+    error.advice = error.advice.isEmpty() ? done : error.advice + u"\n\n"_s + done;
+    return error;
+}
+
 } // namespace
 
 void showStartupError(const StartupError &error, MessagePresenter *presenter)
@@ -133,7 +167,7 @@
     // uses it.
     if (services.settings)
         store->setServer(server::chosen(*services.settings));
-    // Each way forward is taken at most once; a refusal after it is told as it stands.
+    // Each way forward is taken at most once; a final refusal after it also tells what was taken.
     QList<Remedy> taken;
     // Example: a refusal offering RestoreNewest is asked, applied, and open is tried again; if
     // open then refuses with RestoreNewest once more, taken already holds it and the refusal is
@@ -150,18 +184,20 @@
         }
         qWarning().noquote() << "Start-up failed:" << error->file << error->cause;
         if (error->remedy == Remedy::None || taken.contains(error->remedy)) {
-            showStartupError(*error, presenter);
+            showStartupError(withRemediesDone(*error, taken), presenter);
             return nullptr;
         }
         // Declining the remedy, or having no one to ask, ends start-up with nothing more told.
         if (!presenter || !askRemedy(*error, *presenter))
             return nullptr;
+        // A returned text is why the remedy failed; it is shown in place of the original refusal,
+        // with the note that the file is unchanged and the remedies taken before this one.
+        if (const std::optional<QString> failed = store->applyRemedy(*error, progress)) {
+            const StartupError refusal(error->file, *failed, u"ファイルは前のままです。"_s);
+            showStartupError(withRemediesDone(refusal, taken), presenter);
+            return nullptr;
+        }
+        // Recorded only once it has worked, so that a failed remedy is not told as done.
         taken.append(error->remedy);
-        // A returned text is why the remedy failed; it is shown in place of the original refusal,
-        // with the note that the file is unchanged.
-        if (const std::optional<QString> failed = store->applyRemedy(*error, progress)) {
-            showStartupError(StartupError{error->file, *failed, u"ファイルは前のままです。"_s}, presenter);
-            return nullptr;
-        }
-    }
-}
+    }
+}
